When the party member count and last-member test or the condition abbreviation test fails, the output often does not say which party or status byte was being checked. Some checks print only two register values that are the same for each input. Failures in these two tests should identify the input and the value that is wrong, so that a broken case can be found without a debugger.

Both tests loop over several inputs and repeat the same expectations for each one. A gtest failure gives the line and the two values, but the line is shared by all passes of the loop. In the member test, the checks after `count_party_members_core` compare SI with 0xD07C and CX with 0. Those constants do not depend on `c`, and the checks have no message. If CX came back as 1, the output would be 1 against 0, with no hint of which party was set up. The other messages, such as "last member" and "its record", say what is compared, but the reader has to find the case by matching the expected number against the table.

The abbreviation test has the same gap in a smaller form. "BX kept" and "SI kept" compare against 0x0304 and `member_record(1)` whatever the status is, so they cannot point at a status. The cell check does print the status, but in decimal, so 0x80 appears as 128. It also leaves out which of the three columns is wrong.

For the member test I build the label from `c.present` inside the loop that already writes the members. A name field in `Case` would also work, but it would repeat what the flags already say and could go stale when a case changes. With members 1 and 2 present, the label is "members 1 2", so a wrong CX after the count reads "members 1 2: CX after the count". With no flag set, the list of numbers stays empty, and a bare "members" would look like a broken message, so that case reads "nobody present". The two SI checks and the two CX checks get different wording, because one pair follows the count and the other follows the search for the last member.

For the status I use `menu::hex_bytes`, which the shared menu test header already provides and which writes a byte as two hex digits. A status of 0x80 then gives "status 0x80: column 4" for the first cell, where the present text is "status 128". The same label goes in front of the BX and SI messages. I prefer this to `SCOPED_TRACE`, because a short prefix on each message keeps the input and the failed value together on one line.

Only the text shown on failure changes. The setup calls, the routines called and the expected values stay as they are, and the expectations remain `EXPECT_EQ`, so one bad case still does not stop the ones after it. The label in the member test has to be complete before the first expectation, which is why it is finished right after the setup loop. No new test is needed for this, since the messages appear only when an existing check fails.

@@ -98,21 +98,25 @@
   };
   for (const Case& c : cases) {
     Rig r;
+    std::string members;  // the places taken, as " 1 2"
     for (int i = 0; i < 4; ++i) {
       party::put_member(r.rig.wsc(), i, Member{.status = std::uint8_t(c.present[i] ? 0 : 0xFF)});
+      if (c.present[i]) members += " " + std::to_string(i);
     }
+    // Names the case in every message: SI and CX after the count are the same for all of them.
+    const std::string what = members.empty() ? "nobody present" : "members" + members;
     r.m.regs->dx = 0x5A00;
     game::count_party_members_core(r.m);
-    EXPECT_EQ(r.m.regs->dx, 0x5A00 | c.count) << "count, DH kept";
+    EXPECT_EQ(r.m.regs->dx, 0x5A00 | c.count) << what << ": count, DH kept";
     // The count walks past the four places: 0xD000 + 4 * 0x1F = 0xD07C.
-    EXPECT_EQ(r.m.regs->si, 0xD07C);
-    EXPECT_EQ(r.m.regs->cx, 0);
+    EXPECT_EQ(r.m.regs->si, 0xD07C) << what << ": SI after the count";
+    EXPECT_EQ(r.m.regs->cx, 0) << what << ": CX after the count";
     // This starts from the registers the count left. Unlike the count it sets the whole of DX, so
     // the 0x5A in DH is gone afterwards.
     game::find_last_party_member_core(r.m);
-    EXPECT_EQ(r.m.regs->dx, c.dx) << "last member";
-    EXPECT_EQ(r.m.regs->si, c.si) << "its record";
-    EXPECT_EQ(r.m.regs->cx, c.cx) << "its index + 1";
+    EXPECT_EQ(r.m.regs->dx, c.dx) << what << ": last member (DX)";
+    EXPECT_EQ(r.m.regs->si, c.si) << what << ": the last member's record (SI)";
+    EXPECT_EQ(r.m.regs->cx, c.cx) << what << ": the last member's index + 1 (CX)";
   }
 }
 
@@ -129,11 +133,13 @@
     r.m.regs->bx = 0x0304;
     r.m.regs->si = game::member_record(1);
     game::draw_member_race_abbreviation_core(r.m);
+    // In hex, as the cases above are written.
+    const std::string what = "status " + menu::hex_bytes({status});
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(r.cell(0, 3, 4 + i), 0x1E70 + 0x10 * i + k) << "status " << +status;
+      EXPECT_EQ(r.cell(0, 3, 4 + i), 0x1E70 + 0x10 * i + k) << what << ": column " << 4 + i;
     }
-    EXPECT_EQ(r.m.regs->bx, 0x0304) << "BX kept";
-    EXPECT_EQ(r.m.regs->si, game::member_record(1)) << "SI kept";
+    EXPECT_EQ(r.m.regs->bx, 0x0304) << what << ": BX kept";
+    EXPECT_EQ(r.m.regs->si, game::member_record(1)) << what << ": SI kept";
   }
 }
 
